The .reg round-trip fuzzer reads exported files only as the UTF-16LE that export writes, and only through a file on disk. Import also accepts UTF-8, with or without a byte-order mark, and can parse text already in memory, but this target reaches neither path. A mistake in how UTF-8 files carry escaped bytes or characters beyond U+FFFF would go unnoticed here. For every input, the fuzzer should also require that the exported file yields the same records when parsed from memory and when rewritten as UTF-8. All present checks must stay.

The target exports a tree to first.reg, calls `read_file` on that file, writes the resulting records into the second store and compares what comes back. That is a strong check of one route: UTF-16LE bytes, read from disk. `korutl::regfile` promises more than that. Its header says a version 5.00 file may also be UTF-8, with or without a byte-order mark, and that `parse` accepts text in memory as well as an open stream.

The gap follows from the way the target gets its input. The only .reg text it ever parses is the text that export has just written, and export always writes UTF-16LE. No choice of fuzz bytes can lead to a UTF-8 file, because those bytes describe a tree and not a file. However long the fuzzer runs, it cannot reach the UTF-8 reader.

That reader deserves the attention, because the escapes make it delicate. A byte that is not valid UTF-8 is exported as the lone surrogate U+DC00 plus the byte, and in a UTF-8 file the service accepts that surrogate in its 3-byte form. Strict UTF-8 forbids such a sequence, so a decoder that is tightened later could easily start refusing it or turning it into three separate bytes.

I could write a second fuzz target that feeds raw bytes to `parse`. It would find crashes, but it would have no expected answer to compare with. Here the answer is at hand: the records read from the UTF-16LE file. If I transcode the exported file and parse the result, the records must be equal, and any difference is a fault in the reader or a break of the documented format.

I could also give the input format another step or a flag that selects the encoding. That would change what existing inputs mean, since the step byte is taken modulo 3, and each input would exercise only one form. Checking all the forms for every input keeps the input format as it is. The cost is three extra parses in memory, one small file and one extra file read.

The transcoder goes over the file in 16-bit little-endian units. A high surrogate is joined with the low one that follows it and becomes a 4-byte sequence. Every other unit, including a lone U+DC00 to U+DCFF, is encoded by its own value, which gives exactly the 3-byte form for the escapes. A high surrogate without a partner aborts, because the format only ever uses lone low surrogates. A file of odd length, or one that does not begin with U+FEFF, aborts too, since export promises that mark.

Take an input with the bytes 01 72 00 00 02 6B FF. The root is named "r", the step byte 00 adds a subkey under record 0, and the subkey's name is the two bytes 6B FF. In the exported file that name is the units 006B and DCFF, stored as 6B 00 FF DC. Under the present lines `read_file` turns them back into 6B FF, the second store receives that name, and the run ends there with no UTF-8 text ever parsed.

With the new checks the same file also becomes UTF-8, where the name is 6B ED B3 BF. Each parse of that text has to give a record whose path ends in the bytes 6B FF. If the reader kept ED B3 BF as it stands, the path would be two bytes longer, the text of the records would differ, and the target would abort. For a name holding U+1F600, the units D83D DE00 become F0 9F 98 80, which covers the surrogate pair branch.

A root name that begins with "-" is another useful case. The header says its dash is exported as U+DC2D, so that the key line never reads as a deletion. In UTF-8 that is ED B0 AD. A reader that decoded the escape before looking for the deletion mark would either refuse the file or return a record with `remove` set. For that reason the comparison has to include `remove`, and not only paths and values.

I compare records as one text, in the same manner as `dump` compares stores, because `KeyRecord` and `Value` declare no equality operator. The text holds the path, the `remove` flag, the values and the removed value names. Field lengths alone are not enough for it: one value, written as name, type and data, could read the same as three removed names. So the numbers of records, values and removed names go in as fields as well.

`dump` already formats values in this way, so its local lambda becomes a shared function and the value loop moves into a second one. As a result the text from `dump` also gains the number of values. That text is only compared with another text from `dump` in the same run, so its exact form matters to nobody else, but the comment above `dump` has to mention the number.

The UTF-8 form is read both from memory and from disk. A stream is probably read in blocks, and a multi-byte sequence may then fall across a block boundary, which a parse from memory might not show. The version without the mark is parsed from memory only, because the mark affects nothing but the start of the file. The file on disk is a new scratch file, so the exit handler must unlink it; otherwise its `rmdir` would fail and leave the folder behind.

The present checks stay as strong as they are. The records that go into the second store are still the ones `read_file` returns for first.reg, and the second export must still match the first byte for byte. The UTF-8 results do not need a store of their own: if their records equal the ones already being imported, writing them would do the same work again, and every write commits.

Size should not be a concern. Going from UTF-16LE to UTF-8 halves ASCII text, hex data included, and at worst turns two bytes into three. The tree is capped at 64 keys, so reaching the 64 MiB import limit would take an enormous input. A good seed set would include a name with an invalid byte, a name with a character beyond U+FFFF, and a root name that starts with a dash, since these three pin down the branches that matter most.

@@ -2,6 +2,9 @@
 // from the input (names and data of any bytes, every value type) is
 // exported from one store, imported into an empty one and exported again;
 // the two files must be the same bytes and the two trees the same.
+// The first file must also read as the same records in the other forms that
+// import takes: from memory, and rewritten as UTF-8 (from memory with and
+// without a byte-order mark, and from a file).
 // Input: a list of steps. Step byte % 3: 0 a subkey of an earlier key
 // (index byte, name), 1 a value on the newest key (name, type byte with
 // four more bytes for an unlisted type, data), 2 the same with a data
@@ -82,6 +85,34 @@
   return records;
 }
 
+// Appends one field with its length, so that fields never run together.
+void put_field(std::string &out, const std::string &s) {
+  out += std::to_string(s.size()) + ":" + s;
+}
+
+void put_values(std::string &out, const std::vector<store::Value> &values) {
+  put_field(out, std::to_string(values.size()));
+  for (const store::Value &v : values) {
+    put_field(out, v.name);
+    put_field(out, std::to_string(v.type));
+    put_field(out, v.data);
+  }
+}
+
+// Everything the records hold as one text, to compare two readings.
+std::string text_of(const std::vector<store::KeyRecord> &records) {
+  std::string out;
+  put_field(out, std::to_string(records.size()));
+  for (const store::KeyRecord &r : records) {
+    put_field(out, r.path);
+    put_field(out, r.remove ? "remove" : "keep");
+    put_values(out, r.values);
+    put_field(out, std::to_string(r.removed_values.size()));
+    for (const std::string &name : r.removed_values) put_field(out, name);
+  }
+  return out;
+}
+
 std::string export_of(const std::string &root, const std::string &file) {
   std::string why;
   if (korutl::regfile::export_file(root, file.c_str(), why) != store::Status::ok || !why.empty())
@@ -91,22 +122,72 @@
 }
 
 // The subtree at `path` in pre-order as one text: each key's path, values
-// (name, type, data) and subkey names, every field with its length.
+// (their number, then name, type and data of each) and subkey names, every
+// field with its length.
 void dump(const std::string &path, std::string &out) {
   std::vector<store::Value> values;
   std::vector<std::string> subkeys;
   if (store::list_values(path, values) != store::Status::ok ||
       store::list_subkeys(path, subkeys) != store::Status::ok)
     std::abort();
-  const auto field = [&out](const std::string &s) { out += std::to_string(s.size()) + ":" + s; };
-  field(path);
-  for (const store::Value &v : values) {
-    field(v.name);
-    field(std::to_string(v.type));
-    field(v.data);
-  }
-  for (const std::string &sub : subkeys) field(sub);
+  put_field(out, path);
+  put_values(out, values);
+  for (const std::string &sub : subkeys) put_field(out, sub);
   for (const std::string &sub : subkeys) dump(path + "\\" + sub, out);
+}
+
+std::vector<store::KeyRecord> read_from_file(const std::string &file) {
+  std::vector<store::KeyRecord> records;
+  size_t bad_line = 0;
+  if (korutl::regfile::read_file(file.c_str(), records, bad_line) != korutl::regfile::Parsed::ok)
+    std::abort();
+  return records;
+}
+
+std::vector<store::KeyRecord> read_from_memory(const std::string &text) {
+  std::vector<store::KeyRecord> records;
+  size_t bad_line = 0;
+  if (korutl::regfile::parse(text, records, bad_line) != korutl::regfile::Parsed::ok) std::abort();
+  return records;
+}
+
+void put_utf8(std::string &out, uint32_t c) {
+  const auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) return put(c);
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// An exported file (UTF-16LE with its byte-order mark) as UTF-8, the mark
+// kept. A lone low surrogate, the escape of one byte, takes its 3-byte form.
+std::string utf8_of(const std::string &file) {
+  const auto unit = [&file](size_t at) -> uint32_t {
+    if (at + 2 > file.size()) std::abort();
+    return static_cast<uint8_t>(file[at]) | static_cast<uint8_t>(file[at + 1]) << 8;
+  };
+  if (unit(0) != 0xFEFF) std::abort();
+  std::string out;
+  for (size_t at = 0; at < file.size(); at += 2) {
+    uint32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xDC00) {
+      at += 2;
+      const uint32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) std::abort();  // export leaves no high one alone
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    put_utf8(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -117,7 +198,7 @@
   scratch_dir = std::string(base) + "/korutl-fuzz-regfile-" + std::to_string(getpid());
   std::atexit([] {
     for (const char *name : {"/a.db", "/a.db-wal", "/a.db-shm", "/b.db", "/b.db-wal", "/b.db-shm",
-                             "/first.reg", "/second.reg"})
+                             "/first.reg", "/utf8.reg", "/second.reg"})
       unlink((scratch_dir + name).c_str());
     rmdir(scratch_dir.c_str());
   });
@@ -134,11 +215,17 @@
     std::abort();
   }
   const std::string first = export_of(root, scratch_dir + "/first.reg");
-  std::vector<store::KeyRecord> records;
-  size_t bad_line = 0;
-  if (korutl::regfile::read_file((scratch_dir + "/first.reg").c_str(), records, bad_line) !=
-      korutl::regfile::Parsed::ok)
-    std::abort();
+  const std::vector<store::KeyRecord> records = read_from_file(scratch_dir + "/first.reg");
+  const std::string expected = text_of(records);
+  if (text_of(read_from_memory(first)) != expected) std::abort();
+  const std::string utf8 = utf8_of(first);
+  if (text_of(read_from_memory(utf8)) != expected) std::abort();
+  if (text_of(read_from_memory(utf8.substr(3))) != expected) std::abort();  // without the mark
+  std::ofstream utf8_file(scratch_dir + "/utf8.reg", std::ios::binary);
+  utf8_file << utf8;
+  utf8_file.close();
+  if (!utf8_file) std::abort();
+  if (text_of(read_from_file(scratch_dir + "/utf8.reg")) != expected) std::abort();
   setenv("KORVO_REGISTRY", b.c_str(), 1);
   if (store::write_batch(records) != store::Status::ok) std::abort();
   if (export_of(root, scratch_dir + "/second.reg") != first) std::abort();
